Some upgrade tests pass when the data they ask about is not there. A missing row reads as 0, false or null, so the CORPORATE checks and the refund check on taskarionstatus hold even if nothing was seeded or filled. Please make absent rows and nulls fail wherever a real value is expected. The tests should also cover more of what the upgrade promises: an existing user type keeps its data, a second run leaves the rest of the database alone, stored null and hashed passwords stay untouched, and a run after a failure finishes the job.

The weakness starts in `scalar`. When a query yields no row, it returns an invalid `QVariant`, and its comment says so. An invalid `QVariant` converts without complaint: `toInt()` gives 0 and `toBool()` gives false. Any check that expects 0 or false through `scalar` therefore cannot tell a correct value from an absent one.

The clearest case is CORPORATE, whose expected key is 0. Suppose the upgrade never inserts that row. The query on `cfgs` then finds nothing, `scalar` returns an invalid value, `toInt()` turns it into 0, and the expectation of 0 holds. The seeding test and the failing-step test both contain this check, so neither would notice that the row is missing. PCS at 17 and TIPUSU at 1 do not share the problem, because an absent row reads as 0 and differs from both.

A null causes the same confusion even when the row exists. The `taskarionstatus` row is inserted before the upgrade and should receive 0 in `c_seqitemrefund`. If the column were added but the fill forgotten, the value would be null, and `toInt()` would again give 0. The present line accepts that result, although telling 0 from null is the very point of the comment above it.

Two changes to the helpers address this. First, `scalar` reports a test failure that names the SQL when there is no row. It still returns an invalid value, so the test runs on and can report its other findings. That suits its remaining callers, since each of them asks about a row that has to exist. `ADD_FAILURE` also works inside a function with a return value, whereas the fatal `ASSERT` macros need a function returning void.

Second, I want a helper that returns all rows as text, with the columns separated by a bar and a null spelled `null`. A null then no longer looks like 0, and a missing or surplus row changes the length of the list. For the `taskarionstatus` row with order 1 and sequence 2, a correct upgrade gives `1|2|0` and a forgotten fill gives `1|2|null`. A lost row gives an empty list. Only the first matches the expectation.

I considered adding `isValid()` before each conversion instead. That repeats the same precaution in every test and relies on the next author remembering it. Comparing complete rows is shorter, and a failure prints the actual values. I also prefer text to lists of `QVariant`, because the tests already compare `QStringList` values with `EXPECT_EQ`, so both comparison and printing are known to work there.

Text does lose the type of a value, and one existing check cares about type: `c_refunded` must come back as `QMetaType::Bool`. I keep that check as it stands. The other `histclosework` checks become one comparison with `1|2|3|4.5|false|null|null`. It covers the quantity and the three refund columns as before, and it adds the order, `c_codfecha` and `c_codpart` values, which are stored before the upgrade but not compared today.

The older-database test says nothing about the data of an existing user type, although `tipusu` is the table that gains the most columns. I add a Clerk type before the upgrade and read it through the column names present at that moment. The same select afterwards must give the same text. I deliberately do not state what the new right columns hold for the clerk, because the present checks do not establish a fill value for them.

For the seeding test, one ordered select over the three entities gives `CORPORATE|0`, `PCS|17` and `TIPUSU|1`. This also catches a duplicate key row, which `scalar` would hide by reading only the first one. I restrict the select to those three names because `cfgs` probably holds other allocation rows as well. The name check for type 0 becomes a comparison of the whole list of types with `0|Boss`, so a second administrator type would fail it.

The second-run test promises in its name that only the administrator's rights change, but its before-and-after comparison covers just the contents of `cfgs` and the number of `tipusu` columns. A snapshot of each table, with its column names and rows, matches the promise better. I take it after the first run and after the extra rows are added, but before `c_5` and `C_60` are cleared. At that point the administrator holds all rights, so a correct rerun has to reproduce the snapshot exactly. This includes the column names and the `cfgs` rows, so the two narrower comparisons are no longer needed.

That snapshot is worth little if the refund tables are empty. I therefore store a `histclosework` row with `c_refunded` true and `c_seqitemrefund` 7, and a `taskarionstatus` row with `c_seqitemrefund` 6. If a rerun repeated its fill on every start, true would become false and 6 would become 0. The present test would still pass in that situation, while the snapshot comparison would show both altered rows.

Passwords need a case with different stored states. `hashPlainPasswords` is declared to hash each password still in the clear and to leave a null as null. I use one user with a null, one with the result of `hashPassword`, and one excluded user whose password is in the clear. After the upgrade the null must remain, the hash must be identical character for character, and `verifyPassword` must accept the excluded user's password. That last check cannot pass on clear text, because `verifyPassword` returns false for anything that is not a hash.

The last gap is recovery. The declaration of `Upgrade_Database` says that the next start takes up the steps that did not run, yet the failing-step test stops after the exception. I rename `histclosework` away, expect the first run to throw, rename it back and run again. Renaming is better than dropping here, because the table returns in its older layout with its row, so the second run has real work to do. The refund values must then equal those of an uninterrupted upgrade, and `tipusu` must have as many columns as before it was made older.

The expectations rest on the behaviour that the tests and the declarations already describe. The one point I would still check is that no upgrade step writes to some other table on each start, since the snapshot would report that as a difference. The declared steps make this unlikely. If it did happen, the claim that a second run changes only the administrator's rights would itself be wrong, and the test should say so.

@@ -3,8 +3,9 @@
  * by dropping columns and an index. The tests check that only the missing columns come back, with
  * their fill values, and that existing rows keep their data. They check that key rows and the
  * administrator type are seeded only when absent, and that a second run changes nothing but the
- * administrator's rights. Plain passwords become hashes only once, and a failing step stops the
- * sequence with the earlier steps kept.
+ * administrator's rights. Plain passwords become hashes only once, while stored nulls and hashes
+ * stay as they are. A failing step stops the sequence with the earlier steps kept, and the next run
+ * does the rest.
  */
 #include "server/database/upgrades.h"
 
@@ -30,14 +31,34 @@
 
     void SetUp() override { db = ConnectDatabase(); }
 
-    // Returns the first column of the first row, or an invalid QVariant when the query yields no
-    // row.
+    // Returns the first column of the first row. A query that yields no row fails the test, because
+    // the invalid QVariant returned for it would pass for 0, false or null.
     QVariant scalar(const QString& sql)
     {
         tk::db::Query q(*db);
         q.setSql(sql);
         q.open();
-        return q.eof() ? QVariant() : q.value(0);
+        if (q.eof()) {
+            ADD_FAILURE() << "no row: " << sql.toStdString();
+            return QVariant();
+        }
+        return q.value(0);
+    }
+
+    // Returns every row as text, its columns separated by '|'. A null is written "null", which
+    // keeps it apart from 0 and false.
+    QStringList rows(const QString& sql)
+    {
+        tk::db::Query q(*db);
+        q.setSql(sql);
+        QStringList found;
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                cells << (q.value(i).isValid() ? q.value(i).toString() : QStringLiteral("null"));
+            found << cells.join(u'|');
+        }
+        return found;
     }
 
     QStringList columnNames(const QString& table)
@@ -46,6 +67,17 @@
         for (const auto& c : db->columns(table))
             names << c.name;
         return names;
+    }
+
+    // Returns every table's column names and rows, to compare the whole database across a run.
+    QStringList snapshot()
+    {
+        QStringList lines;
+        for (const auto& table : db->tables()) {
+            lines << QStringLiteral("%1: %2").arg(table, columnNames(table).join(u'|'));
+            lines << rows(QStringLiteral("select * from \"%1\"").arg(table));
+        }
+        return lines;
     }
 
     // An older database: the right columns from a given one on, the refund columns and the
@@ -73,7 +105,10 @@
     makeOlder(41);
     db->execute("insert into histclosework (c_codorder, c_codfecha, c_codpart, c_qtde) values (1, 2, 3, 4.5)");
     db->execute("insert into taskarionstatus (c_codorder, c_seqreg, c_aberta) values (1, 2, false)");
+    db->execute("insert into tipusu (c_codtipusu, c_tipousu, c_5) values (2, 'Clerk', true)");
     const QStringList before = columnNames("tipusu");
+    const QString clerk = "select " + before.join(", ") + " from tipusu where c_codtipusu=2";
+    const QStringList clerkBefore = rows(clerk);
 
     Upgrade_Database(*db);
 
@@ -85,11 +120,11 @@
     // and histclosework's C_SeqItemRefund have no fill and stay empty, while taskarionstatus gets
     // 0.
     EXPECT_EQ(scalar("select c_refunded from histclosework").typeId(), QMetaType::Bool);
-    EXPECT_FALSE(scalar("select c_refunded from histclosework").toBool());
-    EXPECT_FALSE(scalar("select c_daterefund from histclosework").isValid());
-    EXPECT_FALSE(scalar("select c_seqitemrefund from histclosework").isValid());
-    EXPECT_EQ(scalar("select c_seqitemrefund from taskarionstatus").toInt(), 0);
-    EXPECT_EQ(scalar("select c_qtde from histclosework").toDouble(), 4.5);
+    EXPECT_EQ(rows("select c_codorder, c_codfecha, c_codpart, c_qtde, c_refunded, c_daterefund, c_seqitemrefund "
+                   "from histclosework"),
+              QStringList{"1|2|3|4.5|false|null|null"});
+    EXPECT_EQ(rows("select c_codorder, c_seqreg, c_seqitemrefund from taskarionstatus"), QStringList{"1|2|0"});
+    EXPECT_EQ(rows(clerk), clerkBefore);
 }
 
 TEST_F(UpgradesTest, KeyRowsAndTheAdministratorTypeAreSeededOnlyWhenMissing)
@@ -99,10 +134,11 @@
     db->execute("insert into cfgs values ('PCS', 17)");
     db->execute("insert into tipusu (c_codtipusu, c_tipousu, c_excluido) values (0, 'Boss', true)");
     Upgrade_Database(*db);
-    EXPECT_EQ(scalar("select c_chave from cfgs where c_entidade='PCS'").toInt(), 17);
-    EXPECT_EQ(scalar("select c_chave from cfgs where c_entidade='TIPUSU'").toInt(), 1);
-    EXPECT_EQ(scalar("select c_chave from cfgs where c_entidade='CORPORATE'").toInt(), 0);
-    EXPECT_EQ(scalar("select c_tipousu from tipusu where c_codtipusu=0").toString(), "Boss");
+    const QStringList keys{"CORPORATE|0", "PCS|17", "TIPUSU|1"};
+    EXPECT_EQ(rows("select c_entidade, c_chave from cfgs where c_entidade in ('CORPORATE', 'PCS', 'TIPUSU') "
+                   "order by c_entidade"),
+              keys);
+    EXPECT_EQ(rows("select c_codtipusu, c_tipousu from tipusu"), QStringList{"0|Boss"});
     for (int n = 1; n <= 60; ++n)
         EXPECT_TRUE(scalar(QStringLiteral("select c_%1 from tipusu where c_codtipusu=0").arg(n)).toBool()) << n;
 }
@@ -110,21 +146,22 @@
 TEST_F(UpgradesTest, ASecondRunChangesOnlyTheAdministratorsRights)
 {
     Upgrade_Database(*db);
-    // After the first run, two of the administrator's rights are cleared and a second type is
-    // added. The rerun must set the administrator's rights back, and leave the clerk, cfgs and the
-    // column count as they were.
+    // After the first run, a second type and rows with refund values other than the fill values are
+    // added, and the whole database is read. Then two of the administrator's rights are cleared.
+    // The rerun must set them back and leave everything else as it was read.
+    db->execute("insert into tipusu (c_codtipusu, c_tipousu, c_5) values (2, 'Clerk', false)");
+    db->execute("insert into histclosework (c_codorder, c_codfecha, c_codpart, c_qtde, c_refunded, c_seqitemrefund) "
+                "values (1, 2, 3, 4.5, true, 7)");
+    db->execute("insert into taskarionstatus (c_codorder, c_seqreg, c_aberta, c_seqitemrefund) "
+                "values (1, 2, false, 6)");
+    const QStringList settled = snapshot();
     db->execute("update tipusu set c_5=false, C_60=false where c_codtipusu=0");
-    db->execute("insert into tipusu (c_codtipusu, c_tipousu, c_5) values (2, 'Clerk', false)");
-    const QString dump = "select group_concat(c_entidade || '=' || c_chave) from cfgs";
-    const QString cfgsBefore = scalar(dump).toString();
-    const int columnsBefore = int(db->columns("tipusu").size());
 
     Upgrade_Database(*db);
 
     EXPECT_TRUE(scalar("select c_5 and C_60 from tipusu where c_codtipusu=0").toBool());
     EXPECT_FALSE(scalar("select c_5 from tipusu where c_codtipusu=2").toBool());
-    EXPECT_EQ(scalar(dump).toString(), cfgsBefore);
-    EXPECT_EQ(int(db->columns("tipusu").size()), columnsBefore);
+    EXPECT_EQ(snapshot(), settled);
     EXPECT_EQ(scalar("select count(*) from tipusu").toInt(), 2);
 }
 
@@ -139,6 +176,19 @@
     EXPECT_TRUE(verifyPassword(stored, "sECRET"));
     Upgrade_Database(*db);
     EXPECT_EQ(scalar("select c_password from users").toString(), stored) << "a hash is not hashed again";
+}
+
+TEST_F(UpgradesTest, StoredNullsAndHashesStayWhileAnExcludedUsersPasswordIsHashed)
+{
+    const QString hashed = hashPassword("Other");
+    db->execute(QStringLiteral("insert into users (c_codusu, c_username, c_password, c_tipousu, c_excluido) values "
+                               "(1, 'unset', null, 0, false), (2, 'hashed', '%1', 0, false), "
+                               "(3, 'excluded', 'Former', 0, true)")
+                    .arg(hashed));
+    Upgrade_Database(*db);
+    EXPECT_FALSE(scalar("select c_password from users where c_codusu=1").isValid());
+    EXPECT_EQ(scalar("select c_password from users where c_codusu=2").toString(), hashed);
+    EXPECT_TRUE(verifyPassword(scalar("select c_password from users where c_codusu=3").toString(), "Former"));
 }
 
 TEST_F(UpgradesTest, AFailingStepEndsTheSequenceAndKeepsWhatWasDone)
@@ -150,8 +200,28 @@
     db->execute("drop table histclosework");
     EXPECT_THROW(Upgrade_Database(*db), tk::db::DbError);
     EXPECT_TRUE(db->hasColumn("tipusu", "C_60")) << "steps before the failure are kept";
-    EXPECT_EQ(scalar("select c_chave from cfgs where c_entidade='CORPORATE'").toInt(), 0);
+    EXPECT_EQ(rows("select c_chave from cfgs where c_entidade='CORPORATE'"), QStringList{"0"});
     EXPECT_FALSE(db->hasColumn("taskarionstatus", "C_SeqItemRefund")) << "steps after it did not run";
 }
 
+TEST_F(UpgradesTest, TheRunAfterAFailureDoesTheRemainingSteps)
+{
+    // Renaming histclosework away makes the first run fail, and keeps the table's older layout and
+    // its row for the second run to upgrade.
+    const auto columnsDelivered = columnNames("tipusu").size();
+    makeOlder(19);
+    db->execute("insert into histclosework (c_codorder, c_codfecha, c_codpart, c_qtde) values (1, 2, 3, 4.5)");
+    db->execute("insert into taskarionstatus (c_codorder, c_seqreg, c_aberta) values (1, 2, false)");
+    db->execute("alter table histclosework rename to histclosework_away");
+    ASSERT_THROW(Upgrade_Database(*db), tk::db::DbError);
+    db->execute("alter table histclosework_away rename to histclosework");
+
+    Upgrade_Database(*db);
+
+    EXPECT_EQ(columnNames("tipusu").size(), columnsDelivered);
+    EXPECT_EQ(rows("select c_qtde, c_refunded, c_daterefund, c_seqitemrefund from histclosework"),
+              QStringList{"4.5|false|null|null"});
+    EXPECT_EQ(rows("select c_codorder, c_seqreg, c_seqitemrefund from taskarionstatus"), QStringList{"1|2|0"});
+}
+
 } // namespace
